The script thread tests only ever call `Stop` on a running program from another thread. `Abort`, the engine's harder way to end a run, is never called there, so a regression in it could go unnoticed. We want `Abort` held to the same expectations as `Stop`: it ends endless loops and long sleeps in the syntaxes already tried, and it withdraws a call still waiting for the UI thread. We also want its own promise pinned down: finally blocks do not get to do their work, and one already running after a `Stop` is ended. The present `Stop` checks must stay.

`TScriptEngine` offers two ways to end a run from outside. `Stop` ends the program at its next step and lets its finally blocks run whole, and a second `Stop` ends those blocks too. `Abort` ends the run at once, finally blocks included, and destroying an engine aborts its run. The thread tests send only `Stop` explicitly, so half of that contract has no direct check.

The gap starts in the helper. `RunAndStop` takes a source text and a syntax name, waits until the engine reports that it is running, sleeps 20 ms and then calls `e.Stop()`. The request is fixed inside the helper, so the two tests built on it cannot try anything else. The other two tests concerned here, one for a call waiting for the UI thread and one for an endless finally, also write `e.Stop()` directly.

I want the request to be a value that a test passes in. `EndRequest` pairs a name for failure messages with a pointer to a member function of `TScriptEngine`. `kStop` and `kAbort` are its two values, and `kEndRequests` holds both for the tests that expect the same outcome from each. Both functions take no arguments, return `void` and are declared once, so taking their addresses is unambiguous.

A `bool` parameter such as `Abort = true` would be shorter, but a call site reading `RunAndStop(source, true)` says little, and each message would need its own text for the two cases. Copying the tests with `Abort` in place of `Stop` would duplicate the program lists, and a program added to one list later could easily be missed in the other. Passing the request keeps one list for both.

For loops and sleeps, the two requests must agree on everything the helper measures. `Run` returns false when the program was stopped, and the latency must stay under the existing bound of 5 s. I therefore run each program once per request and put the request's name into the message. The checks themselves stay as they are, so `Stop` loses nothing.

Take the program `begin while True do try Sleep(10000); except end; end.` from the first list. Under the present lines it runs once, receives `Stop`, and the test expects `Finished` to be false. Under the new lines it runs twice, with `Stop` and then with `Abort`, and expects false both times. If `Abort` surfaced as an exception that the program could catch, the loop would go on. The present test would still pass, while the new one would never get past `runner.join()`.

That example also shows a limit that I accept. A request that does nothing makes the helper hang instead of failing neatly, because it joins the runner without a time limit. This is already so for `Stop`, and I do not think that it belongs to this work. The 20 ms pause also remains a convenience: a request may land earlier or later, and the expected result is the same.

The waiting call needs the same treatment. There the main thread does not serve, so the write to `Ctl.Value` stays queued until the request withdraws it. Afterwards `finished` must be false and `ctl.Value()` must be 0. An `Abort` that left the queued call alone would leave the runner waiting for a UI thread that is itself blocked in `join`, so this case matters in practice.

Because that test now makes two rounds, its wait also asks for `e.IsRunning()` besides a nonzero `TDispatcher::PendingCalls()`. The count belongs to the whole dispatcher, not to one engine. Tying the wait to the engine of the current round means that the second request cannot be sent before that engine has started, whatever the count holds at that moment. Each round has its own control and engine, so no state carries over.

Finally blocks are where the two requests differ, so this case needs a test of its own. `kFinallyPrograms` already holds one such program per syntax. Each finally block calls a host method, writes `Ctl.Value`, counts `k` and calls the routine `Mark`, which adds an `r` to `fin`. After `Abort` I expect `ctl.Value()` to be 0, `k` to be 0 and `fin` to contain no `r`.

I deliberately do not demand that `fin` is empty. The engine's own description names the next loop turn, call or `Sleep` as the points where a run ends, and a plain assignment at the start of a finally block is none of these. The host call, the loop and the routine all lie behind such points, so judging their effects stays within the promise. The worker's calls are served while the test waits through `WaitUntil`, so a finally block that wrongly ran would really reach the control and show up in its value.

The endless finally covers the remaining combination, `Abort` after an earlier `Stop`. Today the program writes `Ctl.Value := 1` in its finally block and then loops over `Sleep(10)`, and the test waits until the value is 1, checks that the run is not done and sends a second `Stop`. I turn that body into a function that takes the second request. With `kStop` it does exactly what it does now. With `kAbort` the value goes from 0 to 1 in the same way, `done` is still false at that point, and then the abort must bring `Run` back with false.

I make this a `void` function and not a loop because its `ASSERT_TRUE` lines return from the enclosing function, which is valid only where that function returns nothing. It also gives each combination a test name of its own, and `ASecondStopEndsAnEndlessFinally` keeps its name.

What the tests should pin down is therefore the following. Both requests end the listed loops and sleeps within the bound and withdraw a waiting call. `Abort` keeps a finally block from doing its work, and it ends one that a `Stop` has let begin. No engine code needs to change, since all of this follows from what `ScriptEngine.h` already promises. The comment at the top of the tests should mention `Abort` as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Scripts and threads: Stop from another thread, engines running side by side, and one engine
-// serialising the runs of two callers.
+// Scripts and threads: Stop and Abort from another thread, engines running side by side, and one
+// engine serialising the runs of two callers.
 #include "Dispatcher.h"
 #include "ScriptFixtures.h"
 #include "TestSupport.h"
@@ -13,15 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs Source on a thread, stops it once it runs, and answers what Run returned and how long the
-// stop took to take effect.
+// The two requests that end a run from outside: Stop lets the finally blocks run, Abort does not.
+struct EndRequest
+{
+    const char *Name;
+    void (TScriptEngine::*Send)();
+};
+
+constexpr EndRequest kStop = {"Stop", &TScriptEngine::Stop};
+constexpr EndRequest kAbort = {"Abort", &TScriptEngine::Abort};
+// For the tests that expect the same of both.
+constexpr EndRequest kEndRequests[] = {kStop, kAbort};
+
+// Runs Source on a thread, sends End once it runs, and answers what Run returned and how long the
+// request took to take effect.
 struct StopResult
 {
     bool Finished = true;
     std::chrono::steady_clock::duration StopLatency{};
 };
 
-StopResult RunAndStop(const QString &Source, const char *Syntax = "PascalScript")
+StopResult RunAndStop(const QString &Source, const EndRequest &End, const char *Syntax = "PascalScript")
 {
     TScriptEngine e;
     e.SetSyntaxName(QLatin1String(Syntax));
@@ -34,7 +46,7 @@
     // wait rather than at the start. Nothing is waited for here.
     std::this_thread::sleep_for(20ms);
     const auto stopAt = std::chrono::steady_clock::now();
-    e.Stop();
+    (e.*End.Send)();
     runner.join();
     result.StopLatency = std::chrono::steady_clock::now() - stopAt;
     return result;
@@ -53,11 +65,13 @@
         "begin while True do try Sleep(10000); except end; end.",
         "procedure P; begin while True do begin end; end;\nbegin try P; finally end; end.",
     };
-    for (const char *p : programs) {
-        const StopResult r = RunAndStop(QLatin1String(p));
-        EXPECT_FALSE(r.Finished) << p;
-        // generous: the sleeps are 10 s long, a stop that works ends them at once
-        EXPECT_LT(r.StopLatency, 5s) << p;
+    for (const EndRequest &end : kEndRequests) {
+        for (const char *p : programs) {
+            const StopResult r = RunAndStop(QLatin1String(p), end);
+            EXPECT_FALSE(r.Finished) << end.Name << " " << p;
+            // generous: the sleeps are 10 s long, a request that works ends them at once
+            EXPECT_LT(r.StopLatency, 5s) << end.Name << " " << p;
+        }
     }
 }
 
@@ -79,10 +93,12 @@
         {"JScript", "while (true) { switch (1) { case 1: break } }"},
         {"JScript", "try { Sleep(10000) } catch (e) { }"},
     };
-    for (const auto &p : programs) {
-        const StopResult r = RunAndStop(QLatin1String(p.Source), p.Syntax);
-        EXPECT_FALSE(r.Finished) << p.Syntax << " " << p.Source;
-        EXPECT_LT(r.StopLatency, 5s) << p.Syntax << " " << p.Source;
+    for (const EndRequest &end : kEndRequests) {
+        for (const auto &p : programs) {
+            const StopResult r = RunAndStop(QLatin1String(p.Source), end, p.Syntax);
+            EXPECT_FALSE(r.Finished) << end.Name << " " << p.Syntax << " " << p.Source;
+            EXPECT_LT(r.StopLatency, 5s) << end.Name << " " << p.Syntax << " " << p.Source;
+        }
     }
 }
 
@@ -227,19 +243,22 @@
 
 TEST(ScriptThreads, StopWithdrawsACallWaitingForTheUIThread)
 {
-    TTestControl ctl;
-    TScriptEngine e;
-    e.AddObject(QStringLiteral("Ctl"), &ctl);
-    e.SetLines(QStringLiteral("begin Ctl.Value := 1; end."));
-    ASSERT_TRUE(e.Compile());
-    bool finished = true;
-    std::thread runner([&] { finished = e.Run(); });
-    // The UI thread does not serve, so the write waits until it is withdrawn.
-    EXPECT_TRUE(WaitWithoutServing([] { return TDispatcher::PendingCalls() != 0; }));
-    e.Stop();
-    runner.join();
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(ctl.Value(), 0);
+    for (const EndRequest &end : kEndRequests) {
+        TTestControl ctl;
+        TScriptEngine e;
+        e.AddObject(QStringLiteral("Ctl"), &ctl);
+        e.SetLines(QStringLiteral("begin Ctl.Value := 1; end."));
+        ASSERT_TRUE(e.Compile());
+        bool finished = true;
+        std::thread runner([&] { finished = e.Run(); });
+        // The UI thread does not serve, so the write waits until it is withdrawn.
+        EXPECT_TRUE(WaitWithoutServing([&] { return e.IsRunning() && TDispatcher::PendingCalls() != 0; }))
+            << end.Name;
+        (e.*end.Send)();
+        runner.join();
+        EXPECT_FALSE(finished) << end.Name;
+        EXPECT_EQ(ctl.Value(), 0) << end.Name;
+    }
 }
 
 } // namespace
@@ -356,7 +375,37 @@
     }
 }
 
-TEST(ScriptThreads, ASecondStopEndsAnEndlessFinally)
+TEST(ScriptThreads, AbortKeepsFinallyBlocksFromTheirWork)
+{
+    RegisterTestModules();
+    for (const FinallyProgram &p : kFinallyPrograms) {
+        TTestControl ctl;
+        TScriptEngine e;
+        if (!Prepare(e, ctl, p))
+            continue;
+        std::atomic<bool> done{false};
+        bool finished = true;
+        std::thread runner([&] {
+            finished = e.Run();
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return e.IsRunning(); })) << p.Syntax;
+        // Lets most aborts land inside the try block; the result is the same at any moment.
+        std::this_thread::sleep_for(20ms);
+        e.Abort();
+        // Serves the calls of the program, so a finally block that ran would reach the control.
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << p.Syntax;
+        runner.join();
+        EXPECT_FALSE(finished) << p.Syntax;
+        // A run ends at a loop turn, a call or a Sleep: judged is what lies behind one of them.
+        EXPECT_EQ(ctl.Value(), 0) << p.Syntax;
+        EXPECT_EQ(e.Variable(QStringLiteral("k")).toInt(), 0) << p.Syntax;
+        EXPECT_FALSE(e.Variable(QStringLiteral("fin")).toString().contains(QLatin1Char('r'))) << p.Syntax;
+    }
+}
+
+// Stops a program whose finally block never ends, and sends Second once that block runs.
+void ExpectEndlessFinallyEnds(const EndRequest &Second)
 {
     TTestControl ctl;
     TScriptEngine e;
@@ -374,10 +423,20 @@
     e.Stop();
     ASSERT_TRUE(WaitUntil([&] { return ctl.Value() == 1; })); // inside the endless finally
     EXPECT_FALSE(done.load());
-    e.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    (e.*Second.Send)();
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << Second.Name;
     runner.join();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << Second.Name;
+}
+
+TEST(ScriptThreads, ASecondStopEndsAnEndlessFinally)
+{
+    ExpectEndlessFinallyEnds(kStop);
+}
+
+TEST(ScriptThreads, AnAbortAfterAStopEndsAnEndlessFinally)
+{
+    ExpectEndlessFinallyEnds(kAbort);
 }
 
 } // namespace
